The multi-print tests can pass while the window misbehaves. Prints are only counted, so nothing shows that each ticked document is printed straight after its own preparation, and exports are not tied to their preparation either. The two tests of a run that ends early start from the archive state the window works on, so an archive that is not given back goes unnoticed. A missing document is only tried when printing, not when exporting. An export beyond the scripted dialog answers reads past the list. Please make these tests fail clearly in such cases, keeping every existing check.

The recording steps are what these tests know about a run, and they know too little. `StampaReport` only increments `stampati`, `PreparaReport` appends to `preparati`, and `EsportaReport` appends to `esportati`. Each record is in order on its own, but nothing relates one record to another. The order between preparing and printing is therefore lost, although it decides what comes out of the printer.

Take the test that ticks FT1, FT3 and FT4. Suppose the window prepared all three reports first and then called the print step three times. `preparati` would hold the three expected strings in the expected order and `stampati` would be 3, so the test would pass. On a real printer that run would give the last report three times, because the print step works on whichever report is prepared at that moment.

I want one record shared by all three steps. `PreparaReport` puts "prepara " plus the title into `sequenza`, `StampaReport` puts "stampa", and `EsportaReport` puts "esporta " plus the proposed name. A correct run over FT1, FT3 and FT4 gives six entries in which each "stampa" follows its own "prepara". The faulty run above gives three "prepara" entries followed by three "stampa" entries, and the comparison fails with both lists in the output.

An alternative is to turn `stampati` into a list holding the title of the last prepared report. That would also catch the faulty run, but it changes the type of a member that several tests compare with a number, and exports would need a second mechanism. A separate sequence leaves the existing counts and lists as they are and treats printing and exporting alike.

For exports the sequence matters in the cancelled-dialog test. There the answers are true, false and true for FT1, FT2 and FT3. The expected sequence is prepare and export for each of the three, including FT2, since the dialog is asked before it can be refused. `esportati` already shows the three attempts. What it cannot show is whether FT2 was prepared just before its attempt, or whether FT3 was prepared anew after the refusal.

The same test has a smaller weakness. It checks `preparati.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `preparati[0]`. If the window prepared nothing, that read would be undefined behaviour right after the failure that explains it. Checking the style prefix in a loop over `preparati` removes the hazard. It also extends the check from the first report to all three, which is right because the chosen style applies to the whole run.

The answer lookup in `EsportaReport` has a similar problem. After the push it reads `risposteDialogo[esportati.size() - 1]` whenever the list is not empty. With three answers and a fourth export, the index is 3 in a list of size 3, so the read goes past the end. A window that exported one document too many would give an arbitrary answer, or a crash, before the comparison could say what happened. I want this case to record a test failure naming the document and to answer as a cancelled dialog does. An empty list keeps its meaning and accepts every export.

Returning from several places in that lambda needs care, because `risposteDialogo` is a `std::vector<bool>` and its subscript yields a proxy object rather than a `bool`. The current conditional expression converts it implicitly. With separate return statements the deduced types would conflict, so I spell out `-> bool`, which also matches what the `EsportaReport` member of `TStampaDocumenti` expects.

The second group of problems concerns the archive's state. Multi-print loads each ticked document into the archive's own tables, and the window promises to give the archive's type and loaded index back at the end. The complete run is checked properly, since it starts from 2019 and then looks at the type, both years and the rows. The failing-preparation test only compares `TipoCorrente` with "FATTURA". The fixture probably leaves the archive on the 2018 invoices, which is also what the window lists, so that comparison would hold even if nothing were restored. The missing-document test does not look at the archive at all.

Starting both ended runs from 2019 makes the checks meaningful. If the window left the archive on the 2018 list after the exception, the present check would still see "FATTURA" and pass. With the new start, `AnnoCorrente` and `AnnoElenco()` would be 2018 instead of 2019, and the loaded rows would be the 2018 customers instead of "Gamma". Since the same four comparisons are needed after each of these runs, I move them into one fixture function, `VerificaArchivioRestituito`, which the complete run uses as well, so it loses none of its checks.

In the missing-document test the order of the setup does not matter. `PercorsoDocumento` resolves the path in the archive folder of the current type, which is the invoices in 2018 and 2019 alike, so the file can be deleted first, and then the archive moves to 2019. The index row of FT2 stays, because only its file goes. The run therefore still has FT2 to try and fails on loading it, which is the case under test. The sequence for that run is one preparation and one print, both for FT1.

Exporting needs the same case. A cancelled save dialog skips one document and the run goes on, whereas a document that cannot be loaded has to end it. Both happen on the export path, so code that treated the two alike would be easy to write, and the printing test would never notice. The new case deletes the same file, exports FT1, FT2 and FT3, and expects one preparation and one export, both for FT1, the message about the invoice data, and the archive back on 2019. It leaves `risposteDialogo` empty, so no refusal can be mistaken for the end of the run.

All of these expectations rest on what the window documents. A document that cannot be loaded or prepared ends the run, a cancelled dialog skips its document only, and the type and index come back at the end. The one inference is that the prepared title of FT2 has the same form as its export name, "FT2 - alfa (10-3-2018)". FT1 and FT3 already appear in these tests both as a title and as an export name in identical form, so this is very probably right.

I leave the text of the box in the failing-preparation test alone. The step throws with "modello mancante", and the window probably shows that text, but whether it adds anything around it still has to be checked. Nor do I cover a preparation that returns false without raising, since whether a box appears then is not something these tests establish. The scripted user fails both on an unexpected question and on an unused answer, so a guess either way could break a correct program.

@@ -48,15 +48,29 @@
             // What the report reads: the document the list has just loaded.
             preparati.push_back(stile + "|" + chiave.Tipologia + "|" + titolo + "|" +
                                 t.FieldByName("Denominazione")->AsString());
+            sequenza.push_back("prepara " + titolo);
             return true;
         };
-        passi.StampaReport = [this] { ++stampati; };
-        passi.EsportaReport = [this](const std::string& modo, const std::string& nome) {
+        // The count alone would accept the last report printed three times. The sequence shows
+        // which preparation each print followed.
+        passi.StampaReport = [this] {
+            ++stampati;
+            sequenza.push_back("stampa");
+        };
+        passi.EsportaReport = [this](const std::string& modo, const std::string& nome) -> bool {
             esportati.push_back(modo + "|" + nome);
+            sequenza.push_back("esporta " + nome);
+            // An empty list accepts every export, while a filled one needs an entry for each
+            // export the test makes.
+            if (risposteDialogo.empty()) return true;
+            // An export too many fails the test here instead of reading past the list.
+            if (esportati.size() > risposteDialogo.size()) {
+                ADD_FAILURE() << "no answer scripted for the export of " << nome;
+                return false;
+            }
             // The push above comes first, so size() - 1 is the index of this very export: the
-            // second one reads risposteDialogo[1]. An empty list accepts every export, while a
-            // filled one needs an entry for each export the test makes.
-            return risposteDialogo.empty() ? true : risposteDialogo[esportati.size() - 1];
+            // second one reads risposteDialogo[1].
+            return risposteDialogo[esportati.size() - 1];
         };
     }
 
@@ -89,9 +103,22 @@
         f.PopupEsportaStampa->findChild<QAction*>("PopupPdfStandard")->trigger();
     }
 
+    // For the tests that put the archive on the invoices of 2019 before the run, which works on
+    // 2018: the type, the year and the loaded rows must all be those of 2019 again.
+    void VerificaArchivioRestituito() {
+        EXPECT_EQ(archivio->TipoCorrente, "FATTURA");
+        EXPECT_EQ(archivio->AnnoCorrente, 2019);
+        EXPECT_EQ(archivio->AnnoElenco(), 2019);
+        // The table itself is checked too: Gamma belongs to the 2019 list, so the rows came back
+        // and not just the year.
+        EXPECT_EQ(Valori(dc->TabellaFatture, "Denominazione"), (std::vector<std::string>{"Gamma"}));
+    }
+
     ScriptedUi ui;
     TStampaDocumenti passi;
     std::vector<std::string> codiciStili, preparati, esportati;
+    // The preparations, prints and exports in the one order in which they were called.
+    std::vector<std::string> sequenza;
     std::vector<bool> risposteDialogo;
     int stampati = 0;
 };
@@ -118,6 +145,11 @@
                   "Sobrio|FT|FT1 - Alfa (1-1-2018)|Alfa", "Sobrio|FT|FT3 - Beta (1-6-2018)|Beta",
                   "Sobrio|FT|FT4 - Tutti i clienti (31-12-2018)|Tutti i clienti"}));
     EXPECT_EQ(stampati, 3);
+    // Each report is printed before the next one is prepared.
+    EXPECT_EQ(sequenza, (std::vector<std::string>{
+                            "prepara FT1 - Alfa (1-1-2018)", "stampa",
+                            "prepara FT3 - Beta (1-6-2018)", "stampa",
+                            "prepara FT4 - Tutti i clienti (31-12-2018)", "stampa"}));
     EXPECT_TRUE(esportati.empty());
 }
 
@@ -134,10 +166,16 @@
     EXPECT_EQ(esportati,
               (std::vector<std::string>{"PDF|FT1 - Alfa (1-1-2018)", "PDF|FT2 - alfa (10-3-2018)",
                                         "PDF|FT3 - Beta (1-6-2018)"}));
+    // The refused document was prepared like the others, and the one after it is prepared anew.
+    EXPECT_EQ(sequenza,
+              (std::vector<std::string>{
+                  "prepara FT1 - Alfa (1-1-2018)", "esporta FT1 - Alfa (1-1-2018)",
+                  "prepara FT2 - alfa (10-3-2018)", "esporta FT2 - alfa (10-3-2018)",
+                  "prepara FT3 - Beta (1-6-2018)", "esporta FT3 - Beta (1-6-2018)"}));
     EXPECT_EQ(preparati.size(), 3u);
     // "Predefinito" has 11 characters. Comparing 12 includes the separator, so a longer style name
     // would not match.
-    EXPECT_EQ(preparati[0].substr(0, 12), "Predefinito|");
+    for (const std::string& p : preparati) EXPECT_EQ(p.substr(0, 12), "Predefinito|");
 }
 
 TEST_F(StampaMultipla, EveryExportItemRunsWithItsModeWord) {
@@ -164,11 +202,30 @@
     // If the deletion failed, all three documents would load and the test would prove nothing, so
     // it stops here.
     ASSERT_TRUE(DeleteFile(archivio->PercorsoDocumento(2, "", "alfa", EncodeDate(2018, 3, 10))));
+    // Another year than the one listed, so that a missing restore shows.
+    archivio->ImpostaTipologiaAnno("FATTURA", 2019);
     Esegui(
         {0, 1, 2}, [](TFormListaDocumenti& f) { QTest::mouseClick(f.BtnStampa, Qt::LeftButton); },
         1);
     // Row 0 is printed and row 1 fails to load. Row 2 has its file but must not be reached.
     EXPECT_EQ(stampati, 1);
+    EXPECT_EQ(sequenza, (std::vector<std::string>{"prepara FT1 - Alfa (1-1-2018)", "stampa"}));
+    VerificaArchivioRestituito();
+    EXPECT_EQ(ui.Pending(), 0);
+    ASSERT_FALSE(ui.History().empty());
+    EXPECT_EQ(ui.History().back().text, "Impossibile caricare i dati della fattura.");
+}
+
+TEST_F(StampaMultipla, ADocumentThatCannotBeLoadedEndsAnExportRunToo) {
+    archivio->ImpostaTipologia("FT");
+    ASSERT_TRUE(DeleteFile(archivio->PercorsoDocumento(2, "", "alfa", EncodeDate(2018, 3, 10))));
+    archivio->ImpostaTipologiaAnno("FATTURA", 2019);
+    Esegui({0, 1, 2}, Esporta, 1);
+    // A cancelled save dialog would let the run go on to row 2; a missing document must not.
+    EXPECT_EQ(sequenza, (std::vector<std::string>{"prepara FT1 - Alfa (1-1-2018)",
+                                                  "esporta FT1 - Alfa (1-1-2018)"}));
+    EXPECT_EQ(stampati, 0);
+    VerificaArchivioRestituito();
     EXPECT_EQ(ui.Pending(), 0);
     ASSERT_FALSE(ui.History().empty());
     EXPECT_EQ(ui.History().back().text, "Impossibile caricare i dati della fattura.");
@@ -209,15 +266,12 @@
     archivio->ImpostaTipologiaAnno("FATTURA", 2019);
     Esegui({0, 1}, [](TFormListaDocumenti& f) { QTest::mouseClick(f.BtnStampa, Qt::LeftButton); });
     EXPECT_EQ(stampati, 2);
-    EXPECT_EQ(archivio->TipoCorrente, "FATTURA");
-    EXPECT_EQ(archivio->AnnoCorrente, 2019);
-    EXPECT_EQ(archivio->AnnoElenco(), 2019);
-    // The table itself is checked too: Gamma belongs to the 2019 list, so the rows came back and
-    // not just the year.
-    EXPECT_EQ(Valori(dc->TabellaFatture, "Denominazione"), (std::vector<std::string>{"Gamma"}));
+    VerificaArchivioRestituito();
 }
 
 TEST_F(StampaMultipla, AFailingPreparationIsReportedAndEndsTheRun) {
+    // Another year than the one listed, so that a restore skipped by the exception shows.
+    archivio->ImpostaTipologiaAnno("FATTURA", 2019);
     // The return type is written out because a body that only throws would deduce void, which
     // cannot serve as a bool result.
     passi.PreparaReport = [this](const std::string&, const TChiaveDocumento&,
@@ -233,7 +287,7 @@
     EXPECT_EQ(preparati.size(), 1u);
     EXPECT_EQ(stampati, 0);
     EXPECT_EQ(ui.Pending(), 0);
-    EXPECT_EQ(archivio->TipoCorrente, "FATTURA");
+    VerificaArchivioRestituito();
 }
 
 TEST_F(StampaMultipla, TheMultiPrintPanelRendersWithItsStyles) {
